The Save dialog handles a current text badly when that text is not a plain file path. If it names an existing folder, the folder is offered as a file name. If it ends in a separator or holds characters that Windows forbids in file names, the system can refuse to open the dialog, which looks like a cancel. Save should open in the folder named, and should still appear with a usable name when the system rejects the text. Open should also start in the root for a file lying directly in a drive's root, not in that drive's current folder.

ChooseFileToSave currently converts `current` to UTF-16, passes it whole as the name box's text, and passes an empty initial folder. For an ordinary path such as "C:\logs\lot.csv" that is right, because the dialog takes its folder from the path in the name box. The weakness lies in texts that are not ordinary file paths.

The first such text is a folder. With "C:\logs", where that folder exists, the dialog has no way to know that a folder is meant, so it takes "logs" as a file name inside "C:\". With "C:\logs\" there is no file name at all, and the system treats that as an invalid name. The operator wants the dialog to open inside the folder with an empty name box in both cases.

The second is a text with characters that Windows does not allow in file names, such as "C:\logs\lot<7>.csv". For this the system can fail before showing anything, with FNERR_INVALIDFILENAME as the extended error. RunChooser returns false for cancel and for errors alike, so the caller sees a cancel that the operator never made. Pressing the button again gives the same result, because the text has not changed.

ChooserStartFolder has a related flaw in the way it cuts a path. It resizes the text to the position of the last separator, so "C:\app.bin" becomes "C:". GetFileAttributesW accepts "C:" as a directory, but it means the current folder of drive C, not its root. The function therefore returns a drive-relative folder for a file that lies in the root. "\app.bin" fares differently: it is cut to an empty string, and the loop ends with the default start.

Both dialogs need the same analysis of a text: which existing folder it points to, and which file name is left over. I therefore put it in one helper, SplitStart, and let ChooserStartFolder return only the folder part. The helper still checks at most two paths, the text and its parent. When the parent is a root, it keeps the separator, so "C:\app.bin" gives the folder "C:\" and the name "app.bin", and "\app.bin" gives "\".

I do not extend the search to the nearest surviving ancestor. The present comment states that "C:\fw\gone\app.bin" ends empty when "gone" does not exist, and a caller or test may rely on that. SplitStart keeps the result: the folder is empty and only the name "app.bin" remains. Walking further up would be a separate decision about where the Open dialog should land.

For Save, an obvious alternative is to always pass the split folder as lpstrInitialDir and only the file name in the box. I decide against it because Windows does not treat the two routes as equal. When the initial folder matches the one the application used first, the system may prefer the folder the operator selected most recently, while a path in the name box normally decides the folder. A usable path therefore still goes in whole, with no initial folder, exactly as it does now.

The new order in ChooseFileToSave follows from that. If the split leaves no file name, the dialog opens with the folder that was found and an empty name box. Otherwise the first attempt uses the whole text. Only if that attempt fails and CommDlgExtendedError gives FNERR_INVALIDFILENAME is there a second attempt, with the split folder and a cleaned name. After a real cancel the extended error is zero, so the dialog does not come back at an operator who has just closed it. Other errors return false as before.

For the cleaned name I replace each forbidden character and each control character with an underscore instead of emptying the box. With "C:\logs\lot<7>.csv" and an existing "C:\logs", the present code passes the whole text once and returns false if the system rejects it. The new code then shows the dialog in "C:\logs" with "lot_7_.csv" in the box. The operator still has to confirm or change that name, so nothing is renamed silently.

A few edge cases need care. A bare name such as "report" could match a folder in the process's current directory, and SplitStart alone would then take it as a folder. For Save I treat a text without any separator as a file name, so "report" stays in the box as it does today. An empty text also takes that branch and opens the dialog with no folder and no name, as now. For "C:\gone\" with no such folder, neither part is left, so the dialog opens at the system's default start.

No declaration has to change, because ChooserStartFolder and ChooseFileToSave keep their signatures, and the helpers stay in an unnamed namespace. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it directly. The main dialog and the station window both reach the Open dialog with the text of a path box, and for them only the start for a file in a root differs.

Tests can pin ChooserStartFolder without showing a dialog. An existing folder should come back unchanged, a file path should give its existing parent, a missing parent should give an empty string, and a file name directly under a drive's root should give that root with its separator. The Save paths need a manual check on Windows: an existing folder with and without a trailing separator, a name with "<" in it, and a cancel, which must not bring up a second dialog.

@@ -2,13 +2,16 @@
  * Builds the filter lists and start folders for the system's Open and Save dialogs and runs both
  * dialogs through one shared routine, RunChooser. ChooseImageFile passes the image filters to
  * ChooseFileToOpen, which turns the path box's text into a start folder with ChooserStartFolder.
- * ChooseFileToSave starts no folder of its own and puts the current text in the name box instead.
+ * ChooseFileToSave puts the current text in the name box, opens a folder text as the folder, and
+ * falls back to a cleaned name when the system refuses the text.
  * A path is converted back to UTF-8 and handed out only when the operator confirms.
  */
 #include "ui/win32/file_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 #include "ui/dialog_texts.h"
@@ -30,22 +33,37 @@
   return list;  // the string's own terminator ends the list
 }
 
+namespace {
+
+// What a text points to: an existing folder (or empty) and the file name left over.
+struct ChooserStart {
+  std::wstring folder;
+  std::wstring name;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Checks at most two paths: the text itself, then the text cut at its last separator.
-// "C:\fw\app.bin" fails as a folder and is cut to "C:\fw", which is checked on the second step.
-// "C:\fw\gone\app.bin", with no "gone" folder, is cut twice but only checked once more, so it ends
-// empty.
+// "C:\fw\app.bin" fails as a folder and gives "C:\fw" and "app.bin". "C:\fw\gone\app.bin", with no
+// "gone" folder, gives an empty folder and "app.bin".
+ChooserStart SplitStart(const std::wstring& text) {
+  if (IsFolder(text)) return {text, std::wstring()};
+  const size_t slash = text.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {std::wstring(), text};
+  // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+  const bool root = slash == 0 || text[slash - 1] == L':';
+  const std::wstring folder = text.substr(0, root ? slash + 1 : slash);
+  return {IsFolder(folder) ? folder : std::wstring(), text.substr(slash + 1)};
+}
+
+}  // namespace
+
+// A bare name with no separator that is not a folder gives the default start.
 std::wstring ChooserStartFolder(const std::string& box_text) {
-  if (box_text.empty()) return std::wstring();
-  std::wstring path = Utf8ToWide(box_text);
-  for (int step = 0; step < 2 && !path.empty(); ++step) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
-    const size_t slash = path.find_last_of(L"\\/");
-    // A bare name with no separator that is not a folder gives the default start.
-    if (slash == std::wstring::npos) break;
-    path.resize(slash);
-  }
-  return std::wstring();
+  return SplitStart(Utf8ToWide(box_text)).folder;
 }
 
 // The folder typed must exist. A new file name only raises the create prompt, so the chooser can
@@ -56,6 +74,15 @@
 }
 
 namespace {
+
+// Characters that Windows forbids in file names become '_': "lot<7>.csv" gives "lot_7_.csv".
+std::wstring UsableFileName(std::wstring name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+  for (wchar_t& c : name) {
+    if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
 
 // Either system chooser over one OPENFILENAMEW; `name` is the name box's
 // text going in and the chosen path coming out.
@@ -82,7 +109,8 @@
   // OFN_NOCHANGEDIR leaves the process's current directory as it was, whatever folder the operator
   // browses to.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
-  // Cancel and errors both return false and leave *path untouched.
+  // Cancel and errors both return false and leave *path untouched; CommDlgExtendedError tells them
+  // apart.
   if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
   // A null path still reports the confirmation through the return value.
   if (path != nullptr) *path = WideToUtf8(name.data());
@@ -99,10 +127,21 @@
 
 bool ChooseFileToSave(HWND owner, const std::string& title, const std::wstring& filters, const std::string& current,
                       const wchar_t* extension, std::string* path) {
+  const std::wstring text = Utf8ToWide(current);
+  const auto run = [&](const std::wstring& folder, const std::wstring& name) {
+    return RunChooser(true, owner, title, filters, folder, name, extension, OFN_PATHMUSTEXIST, path);
+  };
+  // A text without a separator is a file name, even where a folder of that name exists.
+  const bool bare = text.find_first_of(L"\\/") == std::wstring::npos;
+  const ChooserStart start = bare ? ChooserStart{std::wstring(), text} : SplitStart(text);
+  // A text that names no file opens its folder with an empty name box.
+  if (start.name.empty()) return run(start.folder, start.name);
   // Here no initial folder is given, so the dialog takes its folder from any path held in the name
   // box.
-  return RunChooser(true, owner, title, filters, std::wstring(), Utf8ToWide(current), extension, OFN_PATHMUSTEXIST,
-                    path);
+  if (run(std::wstring(), text)) return true;
+  // A refused text never showed a dialog, so a cleaned name is tried once; a cancel stays a cancel.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  return run(start.folder, UsableFileName(start.name));
 }
 
 }  // namespace torvane
